The Preferences tests check loading and saving apart from each other. Nothing confirms that an edit accepted with OK is what the next instance of the form shows, and the per-value loading test looks at a single control, so a stored setting that also disturbed another control would pass. The Load Defaults test never checks that its custom values were loaded before it resets them. Please cover the full trip from edit to store to a new instance for the four check boxes and four edits, and make these tests compare all eight controls, without weakening existing checks.

The form exists to carry settings between its controls and the store. By its contract, every instance loads the stored settings when it is created, and only OK writes them back, so a hidden instance is also the way to read them. An accepted edit therefore has to be readable by the next instance. The tests cover the two halves separately: one group seeds the store and reads a control, and another edits controls and reads the store.

The loading half is weak in one specific way. `storedValuesLoad` seeds one value, builds a form, and compares one property of one component. The row with `BufferSize=70000` reads the `text` of `Edit2`, finds `70000`, and passes. If loading that value also changed `Edit3`, or if a missing value cleared a check box, the row would still pass, because no other control is read.

`loadDefaultsLeavesOtherPages` has a related hole. It seeds values such as `NumbersInPlaylist=1` and `PlayListFontSize=11`, builds the form, and clicks `Button3` straight away. The check boxes are then expected to be on, on, on and off, and the font size to be 8. Those are the values in `DefaultTexts`, so a form that had failed to load the first five settings would pass these checks without `Button3` having done anything.

All of these gaps come from the lack of a way to describe the whole form. The store side has `storedTexts()`, which returns one text per value in a fixed order. The control side is compared piecemeal, with a list of booleans here and single edits there. That makes a full comparison long to write, so most tests do not make one.

I want a counterpart for the controls: `shownTexts`, which returns the state of the four check boxes and four edits in the same order and notation as `storedTexts()`. A check box becomes `1` or `0`, and an edit becomes its text. `DefaultTexts` then serves both as what an untouched form stores and as what a first start shows, and one `QCOMPARE` covers the form.

`Edit1` needs a little care. It is a `TRzSpinEdit`, and the first-start test compares its numeric value with 8.0, while the Load Defaults test compares its text with `8`. I take the number in `shownTexts`, because its `Value` property is a floating-point number meant to be stored as a number text such as `8`, and `QString::number` gives exactly that for 8.0. The separate text check after `Button3` stays, since the number alone would say less than that check does now.

With this helper, the first-start test needs one comparison against `DefaultTexts` in place of five. It expects the same values as before: three ticked boxes and one clear box, 8, `16384`, `12` and an empty skin. The check that the first tab is current is unaffected.

In `storedValuesLoad` I keep the existing property comparison, because it also proves that the property can be read by its name, and I add a check of the seven remaining controls. The test finds the position of the row's component, puts the default back at that position in the shown list, and compares the result with `DefaultTexts`. For `BufferSize=70000` the form shows `1, 1, 1, 0, 8, 70000, 12` and an empty skin. Putting `16384` back in the sixth position gives `DefaultTexts`, whereas a disturbed `Edit3` would now fail. I also add a row for `BufferCount=20`, read from `Edit3`, beside the buffer size rows.

The main addition is a test with one row per control. It starts from an empty store, makes a single edit, clicks OK, and builds a second form. Editing one control at a time matters: when several check boxes are cleared together, they all store the same `0`, so two boxes that shared one stored value could go unnoticed. With a single edit, sharing shows up as two controls changing in the second form or as the edit being lost.

Take the row `Edit3=20`. The expected list is `DefaultTexts` with `20` in the seventh position. After OK, the test collects the stored texts that differ from the defaults and expects exactly one, `20`. The second form must then show the whole expected list. Under the present tests the stored side of such an edit can be compared, but no second form is built to read it back.

This test deliberately does not say under which value name the edit is stored. It requires that exactly one stored text changes and that the same control gets it back. The names matter too, but they belong to the tests that compare `storedTexts()` with a full list in order. A failure in the new test therefore points at the trip as a whole and not at one name.

A second new test covers instances that exist at the same time. Because settings are read at creation, a form built before another one is accepted must keep what it loaded, while one built afterwards must show the saved values. The test creates an earlier form, accepts edits to `CheckBox4`, `Edit1` and `Edit4` in another, and then compares the store, the earlier form and a later form. Without it, an instance that rewrote its controls when somebody else saved would go unnoticed, and that could discard edits a user is still making.

`waysOut` already separates the ways of closing that save from those that do not, and it compares the store afterwards. Building one more form at its end ties that to what the user sees next. If the way out saves, the new form shows the expected list with `0` first and `70000` in the sixth position. If it does not, the store holds no values and the new form must show `DefaultTexts`. The comparison of the store comes first, so the extra form cannot influence it.

For Load Defaults I compare the whole form twice. Before the click it must show the seeded values, with 11 for the font size and `20` for the buffer count. After the click the first five entries must be the defaults, while `70000`, `20` and the skin path remain. I considered adding only rows to the existing tables, but rows that read a single control would keep the blind spot. None of this needs a change in the form, and I expect the new checks to pass with the loading and saving it already promises.

@@ -22,6 +22,25 @@
 
 // What OK stores for a form that nobody touched on the first start.
 const QStringList DefaultTexts = {"1", "1", "1", "0", "8", "16384", "12", ""};
+
+// The controls bound to the values, in the order of shownTexts().
+const QStringList ControlNames = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4",
+                                  "Edit1",     "Edit2",     "Edit3",     "Edit4"};
+
+// What the controls show, written the way OK stores it, so that the result can be compared with
+// DefaultTexts and with the lists that storedTexts() returns.
+QStringList shownTexts(const TConfigFrm &form)
+{
+    QStringList texts;
+    for (const QCheckBox *box :
+         {form.CheckBox1(), form.CheckBox2(), form.CheckBox3(), form.CheckBox4()})
+        texts << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // The font size is taken as a number, because its numeric value is what the settings hold.
+    texts << QString::number(form.Edit1()->value());
+    for (const QLineEdit *line : {form.Edit2(), form.Edit3(), form.Edit4()})
+        texts << line->text();
+    return texts;
+}
 
 // The user's edit of one control, given as "Component=text"; "1" and "0" tick check boxes.
 void edit(TConfigFrm &form, const QString &change)
@@ -103,15 +122,8 @@
     void firstStartShowsDefaults()
     {
         TConfigFrm form(nullptr, *store);
-        QCOMPARE(QList<bool>({form.CheckBox1()->isChecked(), form.CheckBox2()->isChecked(),
-                              form.CheckBox3()->isChecked(), form.CheckBox4()->isChecked()}),
-                 QList<bool>({true, true, true, false}));
-        // Edit1 is compared through its numeric value, while the other edits are compared through
-        // their text.
-        QCOMPARE(form.Edit1()->value(), 8.0);
-        QCOMPARE(form.Edit2()->text(), QStringLiteral("16384"));
-        QCOMPARE(form.Edit3()->text(), QStringLiteral("12"));
-        QCOMPARE(form.Edit4()->text(), QString());
+        // What an untouched form shows is also what OK would store for it.
+        QCOMPARE(shownTexts(form), DefaultTexts);
         QCOMPARE(form.findChild<QTabWidget *>("PageControl1")->currentIndex(), 0);
     }
 
@@ -169,6 +181,9 @@
         QTest::newRow("buffer size unchecked")
             << "BufferSize=70000"
             << "Edit2" << QByteArray("text") << QVariant("70000");
+        QTest::newRow("buffer count")
+            << "BufferCount=20"
+            << "Edit3" << QByteArray("text") << QVariant("20");
         // A skin path that contains bars is kept whole, bars included.
         QTest::newRow("skin with a bar")
             << "Skin=/skins/red|blue.sk|"
@@ -185,6 +200,13 @@
         // Properties are read through the meta-object by name, so "Value" must match the spin
         // edit's property name exactly.
         QCOMPARE(form.findChild<QWidget *>(component)->property(property), shown);
+        // The one stored value must not disturb any other control: with the default put back in
+        // the place of the row's own control, the whole form has to show the defaults.
+        const auto position = ControlNames.indexOf(component);
+        QVERIFY2(position >= 0, qPrintable(component));
+        QStringList others = shownTexts(form);
+        others[position] = DefaultTexts[position];
+        QCOMPARE(others, DefaultTexts);
     }
 
     void okStoresTexts_data()
@@ -221,6 +243,64 @@
         button(form, "Button1")->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(storedTexts(), after);
+    }
+
+    // One edit at a time goes through OK and the store into a new instance. Edits made together
+    // could hide two controls that share one stored value.
+    void eachEditComesBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Every row changes its control away from the default.
+        const QStringList changes = {"CheckBox1=0", "CheckBox2=0", "CheckBox3=0",
+                                     "CheckBox4=1", "Edit1=10",    "Edit2=70000",
+                                     "Edit3=20",    "Edit4=/skins/red.sk"};
+        for (const QString &change : changes)
+            QTest::newRow(qPrintable(change)) << change;
+    }
+    void eachEditComesBack()
+    {
+        QFETCH(QString, change);
+        const QString name = change.section(QLatin1Char('='), 0, 0);
+        const QString text = change.section(QLatin1Char('='), 1);
+        const auto position = ControlNames.indexOf(name);
+        QVERIFY2(position >= 0, qPrintable(name));
+        QStringList edited = DefaultTexts;
+        edited[position] = text;
+
+        TConfigFrm form(nullptr, *store);
+        edit(form, change);
+        QCOMPARE(shownTexts(form), edited);
+        button(form, "Button1")->click();
+
+        // Exactly one stored text differs from the defaults, and it is the edited one.
+        const QStringList stored = storedTexts();
+        QStringList changed;
+        for (int i = 0; i < stored.size(); ++i) {
+            if (stored[i] != DefaultTexts[i])
+                changed << stored[i];
+        }
+        QCOMPARE(changed, QStringList{text});
+
+        // The new instance shows the edit in the same control and the defaults in all others.
+        TConfigFrm reopened(nullptr, *store);
+        QCOMPARE(shownTexts(reopened), edited);
+    }
+
+    // An instance loads the settings when it is created, so what another one saves later does not
+    // overwrite its controls.
+    void saveReachesLaterInstancesOnly()
+    {
+        TConfigFrm earlier(nullptr, *store);
+        TConfigFrm form(nullptr, *store);
+        edit(form, "CheckBox4=1");
+        edit(form, "Edit1=10");
+        edit(form, "Edit4=/skins/red.sk");
+        button(form, "Button1")->click();
+        const QStringList saved{"1", "1", "1", "1", "10", "16384", "12", "/skins/red.sk"};
+        QCOMPARE(storedTexts(), saved);
+        QCOMPARE(shownTexts(earlier), DefaultTexts);
+        TConfigFrm later(nullptr, *store);
+        QCOMPARE(shownTexts(later), saved);
     }
 
     // Only OK and Enter (the default button) store; everything else leaves the store alone.
@@ -274,6 +354,9 @@
         if (saves)
             expected = QStringList{"0", "1", "1", "0", "8", "70000", "12", ""};
         QCOMPARE(storedTexts(), expected);
+        // The next instance shows the saved edits, or the defaults when the edits were dropped.
+        TConfigFrm reopened(nullptr, *store);
+        QCOMPARE(shownTexts(reopened), saves ? expected : DefaultTexts);
     }
 
     void loadDefaultsLeavesOtherPages_data()
@@ -295,15 +378,17 @@
               "NumbersInPlaylist=1", "PlayListFontSize=11", "BufferSize=70000", "BufferCount=20",
               "Skin=/skins/red.sk"});
         TConfigFrm form(nullptr, *store);
+        // The seeded values have to be in the controls first; a form that had not loaded them
+        // would already show the defaults, and the reset below would prove nothing.
+        QCOMPARE(shownTexts(form),
+                 QStringList({"0", "0", "0", "1", "11", "70000", "20", "/skins/red.sk"}));
         // Button3 resets only the four check boxes and the font size; the buffer size, buffer
         // count and skin keep their loaded texts.
         button(form, "Button3")->click();
-        QCOMPARE(QList<bool>({form.CheckBox1()->isChecked(), form.CheckBox2()->isChecked(),
-                              form.CheckBox3()->isChecked(), form.CheckBox4()->isChecked()}),
-                 QList<bool>({true, true, true, false}));
+        QCOMPARE(shownTexts(form),
+                 QStringList({"1", "1", "1", "0", "8", "70000", "20", "/skins/red.sk"}));
+        // shownTexts() reads the font size as a number, so its text is checked here as well.
         QCOMPARE(form.Edit1()->text(), QStringLiteral("8"));
-        QCOMPARE(QStringList({form.Edit2()->text(), form.Edit3()->text(), form.Edit4()->text()}),
-                 QStringList({"70000", "20", "/skins/red.sk"}));
         // The seeded "0" is still stored, so Load Defaults only changes the controls and writes
         // nothing itself.
         QCOMPARE(storedTexts()[0], QStringLiteral("0")); // nothing stored before closing
